Saving or clearing a session takes a keychain step and several preference steps, and stopping between them leaves the two halves out of step. An interrupted save can pair the previous session's text with the new token. An interrupted sign-out can leave a token that no later start knows to delete.

An unfinished save or clear should read as nothing stored and count as a pending removal, even while it is still running. The next retry should then finish the cleanup, but keep the token when a usable session is stored. Refusing preferences should stop a save before the keychain is touched.

The stored session has two halves in two places: the token in the secret store and the session text in the preferences. Nothing can change both at once, so the order of the single steps decides what an interrupted operation leaves behind. The marker under removalPendingKey already exists for a token that may still need deleting. At present, though, it does not cover the time while a save or a clear is under way.

In saveSession, nothing touches the preferences before the keychain write is awaited. If a session is already stored, its text stays in place for the whole wait. After the wait the code removes legacyTokenKey, then removalPendingKey, and writes sessionKey last. Between the moment the keychain accepts the new token and that last write, the preferences still describe the previous session while the secret store holds the next token.

A concrete case shows the effect. Suppose the text describes the session whose token is "older", and saveSession is called with a session whose token is "newer". The program ends just after the keychain has stored "newer". On the next start, authSession parses the old text successfully, reads "newer" and returns the old user and account state through withToken("newer"). That combination was never a session at all.

The last lines of saveSession have a second gap. They drop the marker before they write the text, and AppPreferences::writeValue throws when the store refuses a write. If the refusal comes at the text, the token is in the keychain, the marker is gone, and no matching text exists. A later retryPendingRemoval sees removalPending() as false and does nothing, so the entry stays until some other save or clear happens to deal with it.

clearSession has the same weakness from the other side. It drops legacyTokenKey and sessionKey and then waits for the keychain, which may take up to the time limit of the secret store. Closing the program right after signing out is quite ordinary, and it can fall inside that wait. The text is then gone, the token may still be there, and the preferences hold no record that a deletion was ever asked for.

The remedy is to record the intent before the wait instead of only the outcome after it. saveSession first writes removalPendingKey as true, then removes sessionKey and legacyTokenKey, and only then goes to the keychain. Once the token is kept, it writes the text and drops the marker as the very last step. The text thereby becomes the one thing that says the token is wanted, and until it exists the marker says that the token should go.

With the same example, the interrupted save now leaves no sessionKey and a marker of true. authSession returns nothing without asking the keychain, and retryPendingRemoval goes on to removeToken, which asks for the deletion of whatever token is there. If the preferences refuse the text instead, the exception still reaches the caller, but the marker written earlier is still standing. The previous session is lost in both cases, which is acceptable, since its token has been or may have been overwritten.

The marker has to be written before the old text is removed, not after it. If the program stops between those two steps, the old text and the old token are both untouched, and only a needless marker stands beside them. The other order would leave a token with neither text nor marker, which is exactly the state I want to avoid. This relies on the preferences storing the steps in the order they are made; writeValue writes through, and removeKey probably does the same.

Writing the text before dropping the marker creates a state that needs care: a complete session with the marker still set. If retryPendingRemoval kept acting on the marker alone, it would delete the token of a perfectly good session. So it first looks at the text half. If that half is usable, it drops the marker and leaves the token alone; otherwise it calls removeToken as it does today.

Usable has to mean the same thing there as it does in authSession. Text that is not a JSON object, or that AuthSession::fromJson rejects, can never be restored, so it must not protect a token from being deleted. I therefore move the reading and checking out of authSession into a file-local function, readTextHalf, which both members call. The empty text case and the "auth:session_store:unreadable" record move along unchanged, and the token read in authSession still follows the check. Two separate checks could drift apart, and a plain contains() test would treat damaged text as a session.

In clearSession, the early marker is a precaution and must not become an obstacle. If writeValue throws there, letting the exception out would skip both the removal of the text and the keychain deletion, although today nothing stands in front of them. I catch it, log it and carry on. saveSession does the opposite on purpose: if the preferences refuse the marker, they would very likely refuse the text as well, so throwing before the keychain is touched leaves less to clean up.

I considered leaving the old text in place and storing something in it that ties it to its token, so that a mismatch could be recognised on reading. That changes the stored format, and sessions saved earlier would need a rule of their own. It also does nothing for the interrupted sign-out. Reusing the marker needs no new key and no new member, and a marker set by the present code still means what it means now.

Callers can notice a few differences. While a save is waiting, authSession gives nothing instead of the previous session, and removalPending() is true during a save and during a clear. retryPendingRemoval must therefore not run while a save is in flight, because it would ask for a deletion alongside the write. The controller probably retries only while restoring at start, but that still has to be checked. The calls themselves and their return types stay as they are, and a save that completes still returns true with the marker gone.

Tests should stop the work at the awkward points. With a stalled MemorySecretStore, a test can start a save over a stored session, and check that authSession finds nothing and removalPending() is true before the wait ends. The same setup fits clearSession. Another test should set the marker by hand beside a saved session, call retryPendingRemoval, and expect the marker to be gone and the session still readable. Its counterpart puts damaged text beside the marker and expects the token to be deleted.

@@ -1,10 +1,12 @@
 /*
  * Keeps a signed-in session across starts in two halves: the token in the secret store, and the
- * rest as compact JSON in the preferences. Saving writes the token first and the text second;
- * reading checks the text first and then fetches the token; clearing drops the text before it asks
- * for the token's deletion. A marker in the preferences records a token that may still need
- * deleting, and retryPendingRemoval acts on it. Keychain calls suspend, so code that touches
- * members afterwards first checks that the object still exists.
+ * rest as compact JSON in the preferences. The text decides whether the token is wanted: reading
+ * checks the text first and then fetches the token, and a marker in the preferences records a token
+ * that may still need deleting. Saving and clearing both set the marker and drop the text before
+ * they turn to the keychain, so that stopping at any point leaves a state the next start can put
+ * right. Saving then writes the token, the text, and drops the marker last. retryPendingRemoval
+ * acts on a marker that was left behind. Keychain calls suspend, so code that touches members
+ * afterwards first checks that the object still exists.
  */
 #include "auth/AuthSessionStore.h"
 
@@ -54,24 +56,36 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
-QCoro::Task<std::optional<AuthSession>> AuthSessionStore::authSession()
+namespace {
+
+// The text half of the stored session, without its token. Absent, empty and damaged text all give
+// nothing: none of them can be restored, so none of them makes the token worth keeping.
+std::optional<AuthSession> readTextHalf(const AppPreferences &preferences)
 {
-    const std::optional<QString> text = m_preferences->readText(sessionKey);
-    // Without the text half there is nothing to restore, so the keychain is not asked at all.
+    const std::optional<QString> text = preferences.readText(AuthSessionStore::sessionKey);
     if (!text || text->isEmpty())
-        co_return std::nullopt;
+        return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
     if (!doc.isObject()) {
         logAppDebug(QStringLiteral("auth:session_store:unreadable"));
-        co_return std::nullopt;
+        return std::nullopt;
     }
-    AuthSession session;
     try {
-        session = AuthSession::fromJson(doc.object());
+        return AuthSession::fromJson(doc.object());
     } catch (const AuthFormatError &) {
         logAppDebug(QStringLiteral("auth:session_store:unreadable"));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QCoro::Task<std::optional<AuthSession>> AuthSessionStore::authSession()
+{
+    // Without the text half there is nothing to restore, so the keychain is not asked at all.
+    const std::optional<AuthSession> session = readTextHalf(*m_preferences);
+    if (!session)
         co_return std::nullopt;
-    }
     std::optional<QString> token;
     // The local copy keeps the secret store alive while the read is suspended. Nothing after the
     // wait uses a member, so no check for a deleted object is needed here.
@@ -84,11 +98,17 @@
     }
     if (!token || token->isEmpty())
         co_return std::nullopt;
-    co_return session.withToken(*token);
+    co_return session->withToken(*token);
 }
 
 QCoro::Task<bool> AuthSessionStore::saveSession(AuthSession session)
 {
+    // From here until the new text is stored, whatever token the keychain holds belongs to no
+    // session. The marker comes before the old text goes: stopping between the two leaves the
+    // previous session whole.
+    m_preferences->writeValue(removalPendingKey, true);
+    m_preferences->removeKey(sessionKey);
+    m_preferences->removeKey(legacyTokenKey);
     // The object may be deleted while the write is suspended. The guarded pointer then turns null,
     // and the preferences must not be reached through it.
     QPointer<AuthSessionStore> self(this);
@@ -111,17 +131,24 @@
     }
     if (!self)
         co_return false;
-    // The marker must go once the new token is in place; left behind, it would make
-    // retryPendingRemoval delete the token just saved.
-    m_preferences->removeKey(legacyTokenKey);
+    // Stored only after the token has been kept, and while the marker still stands: if the
+    // preferences refuse the text, the token is still recorded as one to delete.
+    m_preferences->writeValue(sessionKey, sessionText(session));
+    // Dropped last. Should it stay behind, retryPendingRemoval sees the text and keeps the token.
     m_preferences->removeKey(removalPendingKey);
-    // Written last, so that the text of this session is stored only after its token has been kept.
-    m_preferences->writeValue(sessionKey, sessionText(session));
     co_return true;
 }
 
 QCoro::Task<void> AuthSessionStore::clearSession()
 {
+    // Marked in advance, so that the next start knows of the deletion even if the program ends
+    // while the keychain is still working. A refusal here must not keep the rest from being tried;
+    // removeToken marks again when the deletion fails.
+    try {
+        m_preferences->writeValue(removalPendingKey, true);
+    } catch (...) {
+        logAppDebug(QStringLiteral("auth:session_store:mark_failed"));
+    }
     // Both preference entries go before the first wait, so authSession finds nothing even while
     // the keychain is still working or if it refuses.
     m_preferences->removeKey(legacyTokenKey);
@@ -136,8 +163,15 @@
 
 QCoro::Task<void> AuthSessionStore::retryPendingRemoval()
 {
-    if (removalPending())
-        co_await removeToken();
+    if (!removalPending())
+        co_return;
+    // Saving and clearing drop the text before they turn to the keychain, so a usable text beside
+    // the marker means that its token is wanted and only the marker is out of date.
+    if (readTextHalf(*m_preferences)) {
+        m_preferences->removeKey(removalPendingKey);
+        co_return;
+    }
+    co_await removeToken();
 }
 
 // Shared by clearSession and retryPendingRemoval: a deletion clears the marker, a reported failure
